The stepped pyramid in the valley is five plain square blocks under a gold capstone. Each block is a sheer 22-unit wall, so nothing shows how anyone would climb it, and the monument has no detail that gives a sense of its size.

Give it a stairway up the middle of each of its four sides, from the valley floor to the top step, with low walls flanking the stairs. Use the pyramid's own stone. The existing steps and the capstone must keep their place and size; the pyramid's footprint may grow slightly where the lowest stairs meet the sand.

The pyramid's body comes from the loop over `kPyramidSteps` in `addZiggurat`. Each pass adds one square box centred on `kPyramid`, `kPyramidStepHeight` high, and then raises `z` by the same amount for the next one. After the loop, `addPyramid` puts the gold capstone on top. No other geometry goes into the pyramid there, so every side is a sequence of blank vertical faces and flat ledges.

The numbers show why this looks bare. The half widths are 90, 74, 58, 42 and 28, so the ledges between consecutive steps are 16, 16, 16 and 14 wide, while each wall is 22 high. These are terraces rather than stairs, and an actual stairway needs a much smaller rise. Dividing each 22-unit wall into four rises gives 5.5 per rise, which reads as stairs next to the large blocks.

I want one flight per pyramid step, standing on the ledge below that step and leaning against its face. A single long ramp from the sand to the top would have to cut through the ledges, whose widths are not all equal, or hang clear of them. Separate flights follow the existing profile and need only the two values the loop already has, `half` and `z`. With four rises a flight needs only three treads, because the fourth rise lands on the top of the step itself.

With treads 4 deep, a flight reaches 12 out from the face. That leaves 4 units of landing on the 16-wide ledges and 2 on the 14-wide one. The stairs are 24 wide, and a 4-wide cheek wall on either side makes the whole 32 wide, which is less than the top step's 56. The cheek walls rise the full 22, so their tops are level with the step they lean on, and they end where the lowest tread ends.

I build the treads as stacked layers, each shorter than the one beneath it, in the same way as the pyramid stacks its own steps. `addBox` leaves the bottom open because a block stands on something, and that holds here: the first layer stands on the ledge or the floor, and each later one stands on the layer below. The layers meet at their heights without overlapping, so no two visible side faces lie in the same plane over the same area. Using `kBasaltScale` keeps the texture density of the pyramid, and since the coordinates are projected from world position, the pattern continues from one block to the next.

Take the lowest step as an example. It has `half` 90 and `z` at -120, the valley floor, so its face towards positive y lies at y = -600. At present there is only that face, rising from -120 to -98. With the stairs, three treads stand in front of it between x = 4758 and x = 4782. Their tops are at -114.5, -109 and -103.5, and their outer edges are at y = -588, -592 and -596. The cheek walls occupy x from 4754 to 4758 and from 4782 to 4786.

The top step is the tightest case. Its `half` is 28 and its `z` is -32, so the same face is at y = -662 and the flight ends at y = -650. The ledge it stands on ends at y = -648, which leaves the 2 units mentioned above. The treads there top out at -26.5, -21 and -15.5, and the last rise reaches -10, where the capstone stands. The capstone's half width is 20, so 8 units of the top remain free around it for the stairs to arrive on.

These margins depend on constants that someone may later tune, and a flight hanging over a ledge would be easy to miss. A `static_assert` over `kPyramidSteps` can check at compile time that each ledge is deeper than a flight and that each step is wider than the stairs with their walls.

Stairs on one side only would be less geometry, but they would move the centre of the mesh's footprint. `placeOriginAtBase` defines the pivot as that centre at the lowest point, and the pivot is probably set that way when the mesh is added. Four equal stairways extend the footprint by 12 in every direction and leave its centre where it is. One routine can serve all four sides by turning the blocks with an outward direction, provided it sorts the two corners with `std::min` and `std::max`, because `addBox` expects them as lo and hi.

A test should check that the pyramid's bounds grow by exactly 12 on each side in x and y, while the highest point of its body stays at -10. The stairs add 25 boxes per side, 100 in all, which is small against the 16-bit vertex indices of a mesh. Any check that pins the exact size of the generated scene file would still have to be looked at, because this mesh does get larger.

@@ -3,8 +3,10 @@
  * pyramid with their lights, and adds each group to the scene as its own mesh. buildValley adds
  * the lights first, then the aqueduct and the monuments, and the sand floor last. The gold tips
  * mesh is shared: addObelisks and addZiggurat both fill it before it is added. Every height is
- * measured from kFloor, so each piece stands on the valley floor.
+ * measured from kFloor, so each piece stands on the valley floor. The pyramid has a stairway up the
+ * middle of each side, built as one flight per step, each flight standing on the ledge below it.
  */
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -49,6 +51,24 @@
 constexpr Vec3 kPyramid{4770, -690, kFloor};
 constexpr float kPyramidSteps[] = {90, 74, 58, 42, 28};  // half widths, from the bottom
 constexpr float kPyramidStepHeight = 22, kCapstoneHalf = 20, kCapstoneHeight = 26;
+
+// The stairs up the middle of each side of the pyramid, one flight per step. The last rise lands on
+// the step's own top, so a flight has one tread fewer than it has rises.
+constexpr int kStairRises = 4;
+constexpr float kStairHalf = 12, kTreadDepth = 4, kCheekWidth = 4;
+constexpr float kFlightLength = (kStairRises - 1) * kTreadDepth;
+
+// Whether the flights with their cheek walls are narrower than every step and shorter than every
+// ledge; the lowest flight stands on the sand and has no ledge to fit on.
+constexpr bool stairsFit()
+{
+    for (size_t i = 0; i < std::size(kPyramidSteps); ++i) {
+        if (kStairHalf + kCheekWidth >= kPyramidSteps[i]) return false;
+        if (i > 0 && kPyramidSteps[i - 1] - kPyramidSteps[i] <= kFlightLength) return false;
+    }
+    return true;
+}
+static_assert(stairsFit(), "the pyramid's stairs must fit on its ledges");
 
 // A straight line through the avenue's two ends, falling 59 units over 1124; at x = 4080 it gives
 // about -275.9.
@@ -109,6 +129,29 @@
     }
 }
 
+// The four flights that climb one pyramid step of half width `half` whose foot is at height z.
+void addStairs(MeshData& pyramid, float half, float z)
+{
+    const float rise = kPyramidStepHeight / kStairRises;
+    for (const Vec3& out : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        // A block against the face that looks towards `out`: from a to b along the face, `length`
+        // deep. The corners are sorted because their order depends on the side.
+        auto addBlock = [&](float a, float b, float length, float zLow, float zHigh) {
+            const float far = half + length;
+            const float x0 = kPyramid.x + out.x * half - out.y * a, x1 = kPyramid.x + out.x * far - out.y * b;
+            const float y0 = kPyramid.y + out.y * half + out.x * a, y1 = kPyramid.y + out.y * far + out.x * b;
+            addBox(pyramid, {std::min(x0, x1), std::min(y0, y1), zLow}, {std::max(x0, x1), std::max(y0, y1), zHigh},
+                   kBasaltScale);
+        };
+        // The treads are stacked like the pyramid's steps, each layer one tread shorter.
+        for (int tread = 1; tread < kStairRises; ++tread)
+            addBlock(-kStairHalf, kStairHalf, (kStairRises - tread) * kTreadDepth, z + (tread - 1) * rise, z + tread * rise);
+        // The cheek walls end level with the step's top.
+        addBlock(-kStairHalf - kCheekWidth, -kStairHalf, kFlightLength, z, z + kPyramidStepHeight);
+        addBlock(kStairHalf, kStairHalf + kCheekWidth, kFlightLength, z, z + kPyramidStepHeight);
+    }
+}
+
 void addZiggurat(MeshData& pyramid, MeshData& tips)
 {
     float z = kFloor;
@@ -118,6 +161,7 @@
     for (float half : kPyramidSteps) {
         addBox(pyramid, {kPyramid.x - half, kPyramid.y - half, z}, {kPyramid.x + half, kPyramid.y + half, z + kPyramidStepHeight},
                kBasaltScale);
+        addStairs(pyramid, half, z);
         z += kPyramidStepHeight;
     }
     addPyramid(tips, {kPyramid.x, kPyramid.y, z}, kCapstoneHalf, kCapstoneHeight, kGoldScale);
